The megabyte text in the memory labels is harder to follow than it should be. One function mixes byte conversion, rounding and thousands grouping, building the grouped number character by character in a second string. Both label wordings then append the same " MB" unit themselves. Simplify this so that grouping stands on its own and the unit is written in one place. Both label texts must stay exactly as they are.

MegabaytMetni does several jobs in one body. It converts Bayt to megabytes, rounds to tenths in onda, splits that into tam and ondalik, and then groups the digits of tam. The grouping takes up most of the function: it keeps rakamlar and gruplu side by side, copies one digit per pass, and tests (uzunluk - i) % 3 with a separate i > 0 guard to avoid a leading comma. The function also returns a bare number, so BellekKullanimMetni and CalismaBellegiMetni each append " MB". The unit belongs to the megabyte text, yet it is written twice.

I move the grouping into a small helper in the same unnamed namespace, BinlikliMetin, which takes the whole number and returns it with commas. It inserts commas into the digit string directly, starting three places from the right end and moving left by three. Inserting from the right leaves the positions further left unchanged, so no second string or modulo test is needed. I could keep the shorter loop inside MegabaytMetni, but a reader would still have to separate grouping from rounding. A locale facet could also group digits, but it needs a stream and a custom facet for what is a single loop here.

For 1234.5 MB, onda is 12345, tam is 1234 and ondalik is 5. The present loop puts a comma before index 1, where three digits remain, and MegabaytMetni returns "1,234.5". With the helper, yer starts at 1, one comma goes in, and yer then becomes -2 and ends the loop, so MegabaytMetni returns "1,234.5 MB". For 1234567.2 MB the present loop places commas before indexes 1 and 4. The new loop inserts at 4 and then at 1, which gives the same "1,234,567" before the decimal is added. Once the prefix is in front, both labels read as they do today.

The boundary that matters is a digit count divisible by three. For 100, yer starts at 0, and the condition yer > 0 keeps a comma from landing at the front. For 85, yer starts at -1 and nothing is inserted. This is why the size is cast to int before the subtraction: an unsigned position would wrap around instead of going negative. Negative numbers do not arise, because Bayt is unsigned. The rounding lines stay as they are, so a value just under 1000 MB that rounds up still reaches the grouping as 1000.

The comment on MegabaytMetni has to show the unit in its examples, since its return value now carries it. The public functions keep their names, parameters and results, so callers need no change. The existing tests already check both wordings, with values such as 12 MB, 1,234.5 MB and 1,234,567.2 MB. Checks at 999 MB, 1000 MB and 100000 MB would also be worth having, because they pin down the first comma and the absence of a leading one.

@@ -27,34 +27,34 @@
 
 namespace {
 
-// Megabytes of a byte count with "," between thousands and at most one
-// decimal, rounded half away from zero ("1,234.5", "12").
+// Decimal digits of a whole number, zero or above, with "," between
+// thousands ("1,234", "12").
+std::string BinlikliMetin(long long Sayi) {
+    std::string metin = std::to_string(Sayi);
+    // Goes from right to left, so an inserted comma does not shift the places still to come;
+    // place 0 is left out, so "123" gets no comma in front.
+    for (int yer = static_cast<int>(metin.size()) - 3; yer > 0; yer -= 3) metin.insert(yer, ",");
+    return metin;
+}
+
+// Megabytes of a byte count with "," between thousands, at most one decimal,
+// rounded half away from zero, and the unit ("1,234.5 MB", "12 MB").
 std::string MegabaytMetni(std::uint64_t Bayt) {
     const double mb = static_cast<double>(Bayt) / 1024.0 / 1024.0;
     // Rounds to tenths as a whole number: 1234.56 MB gives 12346, so tam is 1234 and ondalik is 6.
     const long long onda = static_cast<long long>(std::floor(mb * 10.0 + 0.5));
     const long long tam = onda / 10;
     const int ondalik = static_cast<int>(onda % 10);
-    std::string rakamlar = std::to_string(tam);
-    std::string gruplu;
-    const int uzunluk = static_cast<int>(rakamlar.size());
-    for (int i = 0; i < uzunluk; ++i) {
-        // A comma goes before each digit whose count of remaining digits is a multiple of three,
-        // so "1234" becomes "1,234".
-        if (i > 0 && (uzunluk - i) % 3 == 0) gruplu += ',';
-        gruplu += rakamlar[i];
-    }
-    if (ondalik != 0) gruplu += "." + std::to_string(ondalik);
-    return gruplu;
+    std::string metin = BinlikliMetin(tam);
+    if (ondalik != 0) metin += "." + std::to_string(ondalik);
+    return metin + " MB";
 }
 
 }  // namespace
 
-std::string BellekKullanimMetni(std::uint64_t Bayt) { return "Memory used: " + MegabaytMetni(Bayt) + " MB"; }
+std::string BellekKullanimMetni(std::uint64_t Bayt) { return "Memory used: " + MegabaytMetni(Bayt); }
 
-std::string CalismaBellegiMetni(std::uint64_t Bayt) {
-    return "Kullanılan bellek: " + MegabaytMetni(Bayt) + " MB";
-}
+std::string CalismaBellegiMetni(std::uint64_t Bayt) { return "Kullanılan bellek: " + MegabaytMetni(Bayt); }
 
 void CalismaBellegiGoster() { Arayuz().BellekEtiketi(CalismaBellegiMetni(CalismaKumesi())); }
 
